On the asset trend page, a user who has gone back several years has no direct way home. They must step forward one year at a time, waiting for each load, or find the current year in the chooser. Add a control to the app bar that returns to the current year in one click, and let the Home key do the same. The control should show only while another year is chosen, and the year switch should not shift as it comes and goes. While a load runs, the request may be refused, just as a year step is.

The page moves between years through `m_yearSwitch`, a `DateFilterPickWidget` that `rebuildYearSwitch` makes for the state's year. In `keyPressEvent`, Left and Right call `stepYear`, and any other key goes to `BasePage::keyPressEvent`. The app bar's actions are the refresh button for a signed-in user and the help button. None of these leads straight back to the current year.

That matters because every step costs a load. `AssetTrendState::setYear` refuses a change while a load runs, so a user cannot hold down Right and arrive quickly. The chooser is the other route, but it takes several clicks to reach the one year people return to most.

Suppose the clock says May 2026 and the state is on 2022. Under the present lines, Home falls through to the base class and the year stays 2022. Getting back by keyboard takes four Right presses, each with its own load. Under the new lines, one Home press or one click calls `setYear(2026)`, which needs a single load, and the switch is then made again for 2026.

Suppose instead that the state is already on 2026. The click handler compares `m_state->year()` with `currentYear()` and returns before it calls `setYear`. I want this guard because the state's contract only promises a refusal during a load and for a future year. Asking again for the same year could therefore start a pointless load. The guard also makes Home harmless while the control is hidden.

I considered going through `DateFilterPickWidget::step` in a loop, since that is how the arrow keys work. It does not fit, because the first step starts a load and the following ones are then refused. Calling `setYear` once is the direct way, and it keeps the same refusal rule. After a successful call the handler can run `rebuildYearSwitch` at once. The zero timer in the switch's own callback is there because rebuilding deletes the switch, and this click does not come from the switch.

The control has to be shown and hidden somewhere, and `rebuildYearSwitch` is the natural place. It runs at the end of the constructor and again after a successful change of year, whether that change came from the switch or from the new control. Its last lines can therefore compare the two years and set the visibility. I also set the tooltip there from `DateFilter::newYearFilter(year).getTitle()`, which probably reads "This year" in the user's language. That avoids a new text and stays right if the page is open over New Year.

Layout needs some care. If the control took up room only while visible, the first step back from the current year could push the centred year switch aside, and the previous arrow would move under the pointer. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its slot is always reserved. The price is a small blank space in the current year. I place the control first among the actions, so that the space falls beside the title and not between two visible buttons. How the bar centres its title with one more action still has to be checked on a narrow window.

Focus is the other trap. If the control held the focus when it was hidden, Qt would pass the focus to a neighbouring widget, and the year keys might no longer reach the page. Giving it `Qt::NoFocus` avoids that, and keyboard users lose nothing because Home does the same job. The Home branch finds the button by its object name and calls `click()`. This works on a hidden button, since `QAbstractButton::click()` only requires that the button is enabled. Both routes therefore share one handler.

The new control needs the same look as the help button: auto-raise, a pointing-hand cursor, a 22-pixel icon in the bar's foreground colour, a `ThemeChangeWatcher` that draws it again, and a transparent style sheet. Copying that block would leave two versions to keep in step. I move it into a file-local helper, `makeBarTool`, which takes the object name and a function that draws the icon in a given colour. The help button keeps its name, icon, size and click handler. For the new icon I use `KitIcon::Kind::Calendar`, which the kit already draws, so no asset is needed.

I look the button up with `findChild` because it needs no new member on the page class. The lookup happens only when the page is built, on a year change or on a Home press, so its cost does not matter. The object name is a file-local constant, because the constructor, `rebuildYearSwitch` and `keyPressEvent` must agree on it. The comment in `keyPressEvent` that says every key other than Left and Right goes on to the base class would become false, so I reword it. The file's opening comment gains a mention of the control.

While a load runs, a click or a Home press does nothing, because `setYear` returns false and the handler stops there. I could disable the button on `loadingChanged`, but it would then flicker grey on every load, and the arrows are refused in the same silent way. Home also stops at the page in the current year, in line with how Left and Right are consumed.

A test should pin the clock and open the page, then check that the control is hidden on the current year. After `stepYear(true)` and a turn of the event loop, it should be visible. Once the load has finished, a click should bring `state()->year()` back to the clock's year, hide the control and give a switch with the current year's title. The same run with a Home key event covers the second route. Two more cases are worth having: a click during a load leaves the year alone, and Home on the current year starts no load.

@@ -1,6 +1,7 @@
 /*
- * Hosts the trend screen: an app bar with a year switch, and a scrolling column with the chart
- * card, the tips and one widget per balance sheet. AssetTrendState holds the data, and the page
+ * Hosts the trend screen: an app bar with a year switch and a control that leads back to the
+ * current year, and a scrolling column with the chart card, the tips and one widget per balance
+ * sheet. AssetTrendState holds the data, and the page
  * starts its loads and redraws on its signals. A changed signal rebuilds the tips and the list but
  * reuses the chart card, while the year switch is made again after a change of year. Callbacks
  * that may run late hold the page through a QPointer, since it can be closed while they wait.
@@ -42,8 +43,37 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+// The app bar's control that leads back to the current year is looked up by this name.
+const QString kThisYearName = QStringLiteral("trendThisYear");
+
+int currentYear()
+{
+    return Clock::instance().now().date().year();
+}
+
+// A flat icon button for the app bar; `draw` gives its icon in the colour it is handed.
+QToolButton* makeBarTool(const QString& name, const std::function<QIcon(const QColor&)>& draw)
+{
+    auto* tool = new QToolButton;
+    tool->setObjectName(name);
+    tool->setAutoRaise(true);
+    tool->setCursor(Qt::PointingHandCursor);
+    // Drawn in the bar's colour: a new theme draws it again.
+    const auto paint = [tool, draw] { tool->setIcon(draw(ThemeHelper::currentTheme().appBarForeground)); };
+    paint();
+    new ThemeChangeWatcher(tool, paint);
+    tool->setIconSize(QSize(22, 22));
+    tool->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return tool;
+}
+
+} // namespace
 
 AssetTrendPage::AssetTrendPage(Key key, std::optional<BalanceSheet> sheet, QWidget* parent)
     : BasePage(key, parent)
@@ -67,6 +97,23 @@
     params.titleWidget = m_yearBox;
     params.centerTitle = true;
     params.tapScrollToTop = true;
+    // Shown only while another year is chosen (see rebuildYearSwitch), but its room is always kept,
+    // so the year switch does not move when it comes or goes.
+    auto* thisYear = makeBarTool(kThisYearName, [](const QColor& color) {
+        return KitIcon::icon(KitIcon::Kind::Calendar, color, 22);
+    });
+    QSizePolicy policy = thisYear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    thisYear->setSizePolicy(policy);
+    // It hides itself when used, so it must not hold the focus; the Home key does the same.
+    thisYear->setFocusPolicy(Qt::NoFocus);
+    connect(thisYear, &QToolButton::clicked, this, [this] {
+        const int year = currentYear();
+        // setYear refuses while a load runs, just as for a step of the switch.
+        if (m_state->year() != year && m_state->setYear(year))
+            rebuildYearSwitch();
+    });
+    params.actions << thisYear;
     // Login is checked once, here. Without it there is no refresh button and m_refresh stays
     // unset, which is why the refreshingChanged handler tests it first.
     if (AccountManager::instance().isLogin()) {
@@ -79,19 +126,9 @@
         m_refresh = refresh;
         params.actions << refresh;
     }
-    auto* help = new QToolButton;
-    help->setObjectName(QStringLiteral("trendHelp"));
-    help->setAutoRaise(true);
-    help->setCursor(Qt::PointingHandCursor);
-    // Drawn in the bar's colour: a new theme draws it again.
-    const auto paintHelp = [help] {
-        help->setIcon(QIcon(KitIcon::assetPixmap(QStringLiteral("assets/icons/ic_help_outline.svg"),
-                                                 ThemeHelper::currentTheme().appBarForeground, 22)));
-    };
-    paintHelp();
-    new ThemeChangeWatcher(help, paintHelp);
-    help->setIconSize(QSize(22, 22));
-    help->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    auto* help = makeBarTool(QStringLiteral("trendHelp"), [](const QColor& color) {
+        return QIcon(KitIcon::assetPixmap(QStringLiteral("assets/icons/ic_help_outline.svg"), color, 22));
+    });
     connect(help, &QToolButton::clicked, this, [this] { openHelp(); });
     params.actions << help;
     layout->addWidget(new ZVAppBar(params, this));
@@ -224,6 +261,13 @@
         m_yearBox);
     m_yearSwitch->setObjectName(QStringLiteral("trendYearSwitch"));
     m_yearBox->layout()->addWidget(m_yearSwitch);
+
+    // The way back is offered only when there is one to go.
+    if (auto* thisYear = findChild<QToolButton*>(kThisYearName)) {
+        const int year = currentYear();
+        thisYear->setToolTip(DateFilter::newYearFilter(year).getTitle());
+        thisYear->setVisible(m_state->year() != year);
+    }
 }
 
 // Goes through the switch rather than the state, so a step by key takes the same callbacks as one
@@ -242,11 +286,17 @@
 void AssetTrendPage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Left steps to the previous year and Right to the next. Both keys stop here; other keys
-        // go on to the base class.
+        // Left steps to the previous year and Right to the next.
         stepYear(event->key() == Qt::Key_Left);
         return;
     }
+    if (event->key() == Qt::Key_Home) {
+        // Same as a click on the app bar's control, which does nothing in the current year.
+        if (auto* thisYear = findChild<QToolButton*>(kThisYearName))
+            thisYear->click();
+        return;
+    }
+    // The keys above stop here; other keys go on to the base class.
     BasePage::keyPressEvent(event);
 }
 
